When a session is opened on another computer or under another account, or after the user preset folder has moved, the plug-in's current preset is a path that names no file here, even if the same preset sits at the same place in this computer's preset folder. A default preset saved in the settings goes missing in the same way, and a new instance then starts without it. Please have both find the preset in this product's own user or factory preset folder when the saved path no longer exists. A path that still exists must be used as it is, and the session's saved preset name must not be rewritten.

The state keeps the current preset as an absolute path in `presetName`, and the settings keep the chosen default as an absolute path in `defaultPreset`. Both are turned straight into a `juce::File`. In `setStateInformation` the result goes to `setCurrentPresetPath` with no check that the file is there. In `applyDefaultPreset` it goes to `parseXmlFileSafely`, which returns null for a missing file.

An absolute path includes the home folder and the location of the preset folder, and these are the parts that differ between computers and accounts. The part below the preset folder, such as a sub-folder and a file name, usually stays the same. The failure therefore comes from treating the whole path as the preset's identity, when only its tail is portable.

Take a session saved with `/home/studio/Documents/User Presets/Bass/Deep.xml` and opened where the user folder is `/home/stage/Documents/User Presets`, which also holds `Bass/Deep.xml`. Today the current preset becomes the `/home/studio` path, which names nothing. With the lookup, the walk up from the file first meets `Bass`, which is not a preset folder, and then `User Presets`, which is. It tries `/home/stage/Documents/User Presets/Bass/Deep.xml`, finds a regular file and makes that the current preset. A `defaultPreset` holding the same old path resolves to the same file, so it is parsed and applied instead of being dropped.

The lookup only accepts a preset at the same relative place below a recognised folder. Searching both preset trees for any file called `Deep.xml` would find more, but it could pick an unrelated preset that shares the name. That matters because the current preset is also what "Save" writes to, and "Save" accepts an existing preset of this product inside the preset folders. Once a path is resolved, saving can overwrite the file found here, so that file should be the counterpart of the saved one and not a guess.

A folder counts as the user folder when it has the name of the configured user folder or the name of the standard one. The second name is needed because a user may have pointed `userPresetFolder` at something like `/srv/My Sounds`, while the session comes from a computer that uses the standard folder. Without it, the path through `User Presets` would match nothing here. The factory folder is recognised by its own name and leads only to the factory folder, so a factory preset is not swapped for a user preset at the same place unless the two folders share a name.

Anything that exists at the saved path wins, and in that case the function returns before it asks for any folder. An empty `File` returns at once too, which keeps the parent walk away from an empty path. The walk stops at the root. A preset deleted from this computer's own folder produces the same missing path as its candidate, fails the regular-file check, and comes back as saved. When nothing matches, the result is the saved path, so these cases behave as they do now.

I build the candidate by joining full path texts and not with `getChildFile`, because JUCE treats a relative text that starts with `~` as a home path. A sub-folder or preset whose name begins with that character would then lead out of the preset folder. The check goes through `vornel::files::isRegularFile`, so a folder or a pipe at that place is not taken for a preset.

In `setStateInformation` the path is worked out before `stateLock` is taken. The lookup may read the settings and touch the disk, and neither should hold up other threads waiting for the state. `presetName` can be read that early because it comes from the local tree that has just been parsed. The restored tree keeps its `presetName` unchanged, so a session that goes back to the first computer still names the path that is valid there. Only the current preset path in memory differs.

The branch for legacy streams stays as it is. Such a stream carries a bare preset name and no folders, so there is no relative place to match. For the default preset, the factory `New Sound.xml` path is used directly when no absolute path is stored, and it needs no lookup either. The stored setting is not rewritten, because the lookup can be repeated cheaply at each start.

A test should restore a state whose `presetName` runs through a foreign `User Presets` folder, with the same file below the local one, and expect the local file as the current preset and the old text in the saved state. Further cases should cover a saved path that still exists, a missing preset with no counterpart, a custom user folder under another name, and a `defaultPreset` with an old path.

@@ -3,6 +3,7 @@
 #include "shared/platform/FileAccess.h"
 #include "shared/platform/Folders.h"
 #include "shared/presets/HostState.h"
+#include "shared/presets/PresetManager.h"
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,39 @@
 bool isAbsolutePathText (const juce::String& path)
 {
     return path.startsWithChar ('/') || path.startsWithChar ('~');
+}
+
+// The file a saved preset path means here. A path that names nothing may come from another
+// computer or account, or from before the preset folder moved: when it leads through a user or
+// factory preset folder, the preset at the same place inside this product's own folder is taken.
+// Without one the path stays as it was saved. Only the same place counts, not just the same
+// name, since "Save" may later write to the file.
+juce::File findMovedPreset (const juce::File& saved, SettingsStore& settings, const juce::String& productTitle)
+{
+    if (saved == juce::File() || saved.exists())
+        return saved;
+
+    const auto userFolder = PresetManager::getUserPresetFolder (&settings, productTitle);
+    const auto factoryFolder = vornel::folders::factoryPresetFolder (productTitle);
+    // The user folder may have another name here than where the path was saved.
+    const auto standardUserName = vornel::folders::defaultUserPresetFolder (productTitle).getFileName();
+
+    auto place = saved.getFileName();
+    for (auto folder = saved.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        const auto name = folder.getFileName();
+        const bool isUserFolder = name == userFolder.getFileName() || name == standardUserName;
+        if (isUserFolder || name == factoryFolder.getFileName())
+        {
+            // Joined as text: getChildFile would take a place that starts with '~' for a home path.
+            const auto& ownFolder = isUserFolder ? userFolder : factoryFolder;
+            const juce::File candidate (ownFolder.getFullPathName() + "/" + place);
+            if (vornel::files::isRegularFile (candidate))
+                return candidate;
+        }
+        place = name + "/" + place;
+    }
+    return saved;
 }
 
 // Legacy streams and their names are small; anything larger is not one.
@@ -34,7 +68,7 @@
 {
     const auto stored = applicationProperties.getUserSettings()->getValue ("defaultPreset", {});
     const auto path = isAbsolutePathText (stored)
-                          ? juce::File (stored)
+                          ? findMovedPreset (juce::File (stored), applicationProperties, productTitle)
                           : vornel::folders::factoryPresetFolder (productTitle).getChildFile ("New Sound.xml");
 
     if (auto xml = vornel::state::parseXmlFileSafely (path))
@@ -222,12 +256,17 @@
             return;
         sanitiseValues (tree);
 
+        // Looked up before the lock is taken, as it may read the disk. The state keeps its
+        // "presetName" as saved, so the session still fits the computer it came from.
+        const auto presetName = tree.getProperty ("presetName").toString();
+        const auto presetFile = isAbsolutePathText (presetName)
+                                    ? findMovedPreset (juce::File (juce::File::createLegalPathName (presetName)),
+                                                       applicationProperties, productTitle)
+                                    : juce::File();
+
         const juce::ScopedLock lock (stateLock);
         installState (tree);
-        const auto presetName = tree.getProperty ("presetName").toString();
-        setCurrentPresetPath (isAbsolutePathText (presetName)
-                                  ? juce::File (juce::File::createLegalPathName (presetName))
-                                  : juce::File());
+        setCurrentPresetPath (presetFile);
     }
 
     notifyPresetManagerOfCurrentPreset();
